The row construction tests bury their checks under repeated scaffolding. The straightened and fixed rows test writes out each Construct call twice just to change the offset. The stretched rows test computes a bounding box, a path point and a perpendicular distance component by component, and its second scene spells the same control points twice and counts valid rows again by hand. This makes it hard to see what each test asserts, and easy to change one copy and miss its twin. Remove the repetition, keeping every check, tolerance and input as it is today.

The straightened and fixed rows test needs two lists per case: one built with offset 0 and one built with r.offset. Because the construction also depends on fixed, the present code has four Construct calls, two in each branch. Within a branch the two calls differ only in the offset argument and the output vector. Someone who changes an argument, say the direction or the centre column, has to do it in both calls, and a slip would make points and scrolled describe different constructions.

The stretched rows test has a different kind of repetition. It finds the bounding box of the control points with a loop over lo and hi, then averages the corners. It recovers the path point of a row with Along(r.start, direction, -r.shift), and later writes the same expression for rows[i - 1]. Then it subtracts two vectors by component, removes the part along direction by component with three casts, and takes a square root of a dot product.

The second scene of that test, the path along the direction, passes {{5, 5, 2}, {5, 5, 20}} to SetPoints and then again as the control points of ConstructStretchPath. If only one of the two literals were changed, the curve and its control points would no longer belong together. Both scenes also keep their own valid counter: the first increments it inside the checking loop, the second runs a loop of its own.

None of this is wrong in its results, so the goal is strictly that each check receives the same value as before. I want the test bodies to contain inputs and expectations, and the arithmetic to sit next to Distance, which is already there for this purpose. Distance itself builds the same difference twice inside one call to Dot, so it belongs in the clean-up too.

For the vectors, Zel3DVector.h already provides a component-wise operator-, so I do not need my own subtraction. Length takes the square root of Dot(a, a), and Distance becomes Length(a - b). The component differences are still single precision and the dot product is still summed in double, so the distances do not change.

SquarePart returns the part of a vector that is square to a unit direction. I write it as Along(a, direction, -Dot(a, direction)), because Along already does the double-precision sum and the cast to float. Adding minus k times a component gives the same double as subtracting k times it, so this matches the hand-written form. The direction must have unit length, and the comment says so; the stretched test uses (0.6, 0.8, 0), which qualifies.

A worked example makes that concrete. Take a difference of (1, 2, 0.5) between two neighbouring path points and the direction (0.6, 0.8, 0). The present lines compute along as 2.2 and leave (-0.32, 0.24, 0.5), whose length is about 0.64. With the new helpers, Dot gives the same 2.2, Along steps back by it to the same vector, and Length gives the same 0.64. The check then multiplies by scale and compares with 1.0 within 0.25, exactly as it does now.

BoxCentre takes over the lo and hi loop unchanged. For the two points (5, 5, 2) and (5, 5, 20) it would give (5, 5, 11), as the inline version would. It reads points[0] first, so it needs at least one point, just like the present code. Its one caller passes the six points of WindingPath, so I see no reason to add handling for an empty list. Since std::min and std::max now live in a helper and std::count_if joins them, I include algorithm directly, and vector as well, because the helpers' signatures use it.

For the straightened and fixed rows I choose a lambda inside the loop over a function at namespace scope. The calls depend on fixed, r, direction, spline and curve.planes, so a free function would need a long parameter list or another struct. The lambda captures those by reference and takes only the offset, the one thing that varies. For the case {80, 2.5f, 7, -3} the present code calls the generator with offset 0 into points and with offset 7 into scrolled; the new code gets the same two lists from construct(0) and construct(r.offset). Each call starts from an empty vector, which matters because the Construct functions append.

The stretched rows are different, because two scenes in the same test construct them from different paths. There a function is the better fit. MakeStretchedRows takes the path, the number of rows, the scale, the centre column and the direction, and asks the path for both its curve and its points. Both scenes use offset 0, so the offset is fixed inside the helper instead of being passed as a constant that never varies. With nine rows at scale 1 along (0, 0, 1), the second scene makes the same call as today, but its control points are written once.

Taking the control points from the path is safe only under a condition worth writing down. GetPoints returns the points as the caller gave them, while ConstructStretchPath works in the aspect-scaled space of the curve. The two agree when the aspect is (1, 1, 1), which is the default of ZelPath, and both scenes only call SetPoints. I put that in the helper's comment so that a later test with another aspect does not reuse it blindly. GetAspectPoint would cover the scaled case, but no scene here needs it, and GetPoints is closer to the literals used now. The curve reference that the first scene holds also stays usable, because asking for the curve again without changing the points does not rebuild it.

PathPointOf undoes the alignment shift of a stretched row. Naming it explains the minus sign in front of shift, which today has to be worked out twice, once for r and once for rows[i - 1]. CountValid replaces both counters. In the first scene the counter goes up once for every row that passes the r.valid test, because nothing stands between that test and the increment, so counting the whole list afterwards gives the same number. I keep EXPECT_GT after the loop, so failures appear in the same order. In the second scene the old loop adds the bool directly, which is the same count again.

I considered going further and splitting the two stretched scenes into separate tests, or moving these helpers into the shared test header. The first would change which tests exist, and the second would widen the change to files that have no need of it. Keeping everything in the anonymous namespace limits the effect to this file, and its names take precedence over anything the using directive brings in.

The tests are their own safety net here, so what matters is that they still pin down the same things. The row counts of r.n and 120, the minimum of more than 20 valid rows, the single valid row along the direction and the validity of rows[4] must all stay as assertions with those values. The tolerances and scenes must not move either. Nothing outside the tests is touched, so the generator produces what it produces today, and a failure after this change would point to a mistake in one of the helpers.

@@ -3,7 +3,9 @@
 // spacing, and the projection's densified curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZelCPRImageGenerator.h"
 #include "test_cpr_helpers.h"
@@ -25,9 +27,55 @@
             static_cast<float>(start.z + k * step.z)};
 }
 
+double Length(const V3& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
 double Distance(const V3& a, const V3& b)
 {
-    return std::sqrt(Dot({a.x - b.x, a.y - b.y, a.z - b.z}, {a.x - b.x, a.y - b.y, a.z - b.z}));
+    return Length(a - b);
+}
+
+// The part of a that is square to the unit direction.
+V3 SquarePart(const V3& a, const V3& direction)
+{
+    return Along(a, direction, -Dot(a, direction));
+}
+
+// The centre of the points' bounding box; at least one point.
+V3 BoxCentre(const std::vector<V3>& points)
+{
+    V3 lo = points[0], hi = points[0];
+    for (const V3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
+
+using Rows = std::vector<ZelCPRRenderingPoint>;
+
+int CountValid(const Rows& rows)
+{
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const ZelCPRRenderingPoint& r) { return r.valid; }));
+}
+
+// n stretched rows of the path, not scrolled. The path must have aspect
+// (1, 1, 1): its points are then the control points of its curve.
+Rows MakeStretchedRows(ZelPath& path, int n, float scale, int centerColumn, const V3& direction)
+{
+    Rows rows;
+    ZelCPRImageGenerator::ConstructStretchPath(n, scale, 0, centerColumn, direction, path.GetSplineCurveObject(),
+                                               path.GetPoints(), rows);
+    return rows;
+}
+
+// The path point of a stretched row: its start with the alignment undone.
+V3 PathPointOf(const ZelCPRRenderingPoint& row, const V3& direction)
+{
+    return Along(row.start, direction, -row.shift);
 }
 
 struct Curve {
@@ -56,17 +104,19 @@
     } rows[] = {{1, 1.0f, 0, 0}, {31, 1.0f, 0, 0}, {80, 2.5f, 7, -3}, {25, 0.4f, -30, 5}, {9, 0.7f, 9, 2}};
     for (bool fixed : {false, true})
         for (const auto& r : rows) {
-            std::vector<ZelCPRRenderingPoint> points, scrolled;
             const V3 direction{0.0f, 0.6f, 0.8f};
-            if (fixed) {
-                ZelCPRImageGenerator::ConstructFixedPath(r.n, r.scale, 0, r.centerColumn, direction, spline, points);
-                ZelCPRImageGenerator::ConstructFixedPath(r.n, r.scale, r.offset, r.centerColumn, direction, spline,
-                                                         scrolled);
-            } else {
-                ZelCPRImageGenerator::ConstructStraightPath(r.n, r.scale, 0, r.centerColumn, curve.planes, points);
-                ZelCPRImageGenerator::ConstructStraightPath(r.n, r.scale, r.offset, r.centerColumn, curve.planes,
-                                                            scrolled);
-            }
+            const auto construct = [&](int offset) {
+                Rows made;
+                if (fixed) {
+                    ZelCPRImageGenerator::ConstructFixedPath(r.n, r.scale, offset, r.centerColumn, direction, spline,
+                                                             made);
+                } else {
+                    ZelCPRImageGenerator::ConstructStraightPath(r.n, r.scale, offset, r.centerColumn, curve.planes,
+                                                                made);
+                }
+                return made;
+            };
+            const Rows points = construct(0), scrolled = construct(r.offset);
             ASSERT_EQ(points.size(), static_cast<std::size_t>(r.n));
             const double length = fixed ? spline.GetLength() : curve.planes.GetLength();
             if (r.n % 2 == 1) {
@@ -107,50 +157,34 @@
     ZelPath path;
     path.SetPoints(points);
     const ZelSplineCurve<V3>& spline = path.GetSplineCurveObject();
-    V3 lo = points[0], hi = points[0];
-    for (const V3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    const V3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const V3 centre = BoxCentre(points);
     const V3 direction{0.6f, 0.8f, 0.0f};
     for (const float scale : {0.8f, 1.5f})
         for (const int centerColumn : {0, 4}) {
-            std::vector<ZelCPRRenderingPoint> rows;
-            ZelCPRImageGenerator::ConstructStretchPath(120, scale, 0, centerColumn, direction, spline, points, rows);
+            const Rows rows = MakeStretchedRows(path, 120, scale, centerColumn, direction);
             ASSERT_EQ(rows.size(), 120u);
-            int valid = 0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const ZelCPRRenderingPoint& r = rows[i];
                 if (!r.valid) continue;
-                ++valid;
-                const V3 onPath = Along(r.start, direction, -r.shift);
+                const V3 onPath = PathPointOf(r, direction);
                 EXPECT_LT(Distance(onPath, spline.Evaluate(r.position)), 1e-3);
                 EXPECT_NEAR(Dot(r.start, direction) + centerColumn / scale, Dot(centre, direction), 1e-3);
                 EXPECT_NEAR(Dot(r.normal, direction), 0.0, 1e-5);
                 if (i == 0 || !rows[i - 1].valid) continue;
                 // One pixel of length square to the direction, to within the
                 // walk's fifth of a pixel and the curvature of one pixel.
-                const V3 previous = Along(rows[i - 1].start, direction, -rows[i - 1].shift);
-                V3 d{onPath.x - previous.x, onPath.y - previous.y, onPath.z - previous.z};
-                const double along = Dot(d, direction);
-                d = {static_cast<float>(d.x - along * direction.x), static_cast<float>(d.y - along * direction.y),
-                     static_cast<float>(d.z - along * direction.z)};
-                EXPECT_NEAR(std::sqrt(Dot(d, d)) * scale, 1.0, 0.25);
+                const V3 previous = PathPointOf(rows[i - 1], direction);
+                EXPECT_NEAR(Length(SquarePart(onPath - previous, direction)) * scale, 1.0, 0.25);
             }
-            EXPECT_GT(valid, 20);
+            EXPECT_GT(CountValid(rows), 20);
         }
 
     // Along the direction: nothing accumulates, the list holds 0 alone, and
     // only the row that maps to it is valid.
     ZelPath straight;
     straight.SetPoints({{5, 5, 2}, {5, 5, 20}});
-    std::vector<ZelCPRRenderingPoint> rows;
-    ZelCPRImageGenerator::ConstructStretchPath(9, 1.0f, 0, 0, {0, 0, 1}, straight.GetSplineCurveObject(),
-                                               {{5, 5, 2}, {5, 5, 20}}, rows);
-    int valid = 0;
-    for (const ZelCPRRenderingPoint& r : rows) valid += r.valid;
-    EXPECT_EQ(valid, 1);
+    const Rows rows = MakeStretchedRows(straight, 9, 1.0f, 0, {0, 0, 1});
+    EXPECT_EQ(CountValid(rows), 1);
     EXPECT_TRUE(rows[4].valid);  // entry (1 - 9) / 2 + 4 = 0
 }
 
